When an operation or start-up hook cannot be run, the error says only that it failed. An unknown operation is named without the ones the class has, a refused argument is printed without what the operation takes, and a missing dot, an unknown class and an unknown hook all give the same text.

These names are typed by hand, so most failures are slips. The errors should say which part is wrong, offer a close known name if there is one, otherwise list the class's operations or hooks, and state the accepted argument kind. Exception types and existing wording should stay, with the detail following.

The errors here are correct but give little help. `call_operation` knows the whole `TypeInfo` when it throws, including each operation the class registered, yet it reports only the class and the name that failed. The reader then has to find the class's description and compare spellings by eye.

The slips are easy to make, because operation names are free text that mixes styles. I know that the program registers "Play", "setMusic" and "CulivateLand", so neither the case of the first letter nor the spelling follows a rule. Somebody who writes the usual spelling "CultivateLand" gets a failure that looks as if the operation were gone.

Take that call on a class named `Field` with an operation "CulivateLand". The present lines give "Field has no operation 'CultivateLand'" and stop there. The new lines give the same text followed by " (did you mean 'CulivateLand'?)". The two names are one letter apart, and a name of 13 letters allows up to four.

The argument error has a similar gap. It prints the class, the operation and the dumped argument, but not the kind that `op->arg` requires. An int operation refuses 3.0, as the comment above the check says, and "cannot take the argument 3.0" is puzzling to someone who regards 3.0 as a whole number. With ": it takes an int" after it, the rule is plain. I use "an int", "a number" and "a text", which are the words the field codecs already use for a wrong JSON type.

`run_startup_hook` is the least helpful of the three. Its comment admits that a name without a dot ends in the same error as an unknown class, and a known class without that hook ends there too. For "Helth.Initialize" the present text is "no start-up hook 'Helth.Initialize'", which leaves open whether the class or the hook is at fault. If `Health` is registered, the new text adds ": class 'Helth' is not registered (did you mean 'Health'?)". A name with no dot gets ": expected Class.Name" instead.

For closeness I want an edit distance rather than a prefix or substring test. A prefix test misses a letter dropped near the front, and a substring test misses any replaced letter. The distance counts inserted, dropped and replaced letters and ignores case, so "play" and "Play" are 0 apart and the most common slip always produces a suggestion. One row of the table is enough, since only the final number matters.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the letters of the requested name, rounded down. A name of one or two letters therefore matches only when the case differs, which matters because short names would otherwise all resemble each other. In `suggestion`, `bound` starts one above that limit and drops to each better distance, so the strict comparison keeps the first of equally near names. That is the same preference `find_named` has for equal names.

When nothing is near, listing is the better fallback for operations and hooks, since a single class probably has only a few. `known_names` does that, and it says "none known" when the class has registered nothing of the kind, which is itself a useful answer. I do not list classes in the same way. The registry holds all of them, and an error line with every class name would bury the message, so an unknown class gets a suggestion or just the statement that it is not registered.

I considered having `find` or `TypeInfo::operation` tolerate the slip and return the near match. That would be wrong: callers of `find` test for a null result, and running a guessed operation could change the game's state without anyone noticing. Lookup stays exact, and closeness affects only the text of an error that is thrown anyway.

The cost falls on failures. The distances and the copied name lists are built once the lookup has missed, and a successful call does not touch them. On the start-up path a successful hook only pays for an empty `reason` string. `names_in` copies strings where views would do, but one helper then serves operations, hook pairs and the `TypeInfo` pointers in `in_order_` through `std::invoke`.

`naming_unresolved_fields` already joins names with commas, and the new listing needs the same loop. I move that into `joined` and let both use it. Its result does not change: for two unset fields a and b it still returns the cause followed by " (unset: a, b)", and it still returns the cause alone when the list is empty.

Compatibility rests on the texts. The exception types remain `std::invalid_argument` and `DataError`, and each message begins with exactly what it says today, so code that looks for a part of the old text still finds it. Anything that compares a whole message for equality would notice the longer ending. The scenario runner and the tests are where such a comparison might exist, and that has to be checked before this goes in.

A few odd inputs deserve a thought. An empty operation name has a limit of zero and no case variant, so it falls through to the list. A name ending in a dot, such as "Health.", asks for an empty hook and likewise gets the class's hooks. A null argument for an int operation reads "cannot take the argument null: it takes an int", and an argument given to an operation without one ends in "it takes no argument".

The tests should pin down the endings and not only that something throws. For operations I would cover a case slip, a one-letter slip, a name near nothing, and a class without operations. For arguments, 3.0 passed to an int operation is the most telling case. For hooks I want the missing dot, the misspelt class and the misspelt hook as three different messages, plus a correct name that still runs its hook once. A two-letter name that differs by one letter from a known one should show the list and no suggestion, which fixes the limit in place.

@@ -3,11 +3,15 @@
  * operations, listing unresolved handles, resetting process-wide values. The registry's map owns
  * each TypeInfo, while in_order_ holds plain pointers to the same objects in the order they
  * registered. Nothing is ever removed, so a TypeInfo pointer given out stays good as long as the
- * registry.
+ * registry. Errors about operations and start-up hooks also say what would have been accepted, as
+ * far as the registry can tell.
  */
 #include "engine/data/registry.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/data/field_codec.hpp"
@@ -15,12 +19,80 @@
 namespace furrow {
 
 namespace {
+// What an operation of this kind takes, in the words the field codecs use for their errors.
+const char* argument_words(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::none:
+      return "no argument";
+    case ArgKind::int_arg:
+      return "an int";
+    case ArgKind::float_arg:
+      return "a number";
+    case ArgKind::text_arg:
+      return "a text";
+  }
+  return "";
+}
+
 // The result points into the list itself, so it holds only until that list grows; with equal names
 // the first one wins.
 template <class Items>
 auto* find_named(const Items& items, std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// The names of all items; `name_of` is a member pointer or a function giving the name of one.
+template <class Items, class NameOf>
+std::vector<std::string> names_in(const Items& items, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(std::invoke(name_of, item));
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`. Case is ignored, so "play"
+// and "Play" are 0 apart.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = lower(letter) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Offers the known name nearest to `name`, or gives an empty text when none is near. At most a
+// third of the letters may differ, so names of one or two letters match by case alone.
+std::string suggestion(const std::vector<std::string>& known, std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& candidate : known) {
+    std::size_t apart = letters_apart(name, candidate);
+    if (apart >= bound) continue;
+    nearest = &candidate;
+    bound = apart;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// The suggestion for `name`, or the whole list when there is none to make.
+std::string known_names(const std::vector<std::string>& known, std::string_view name) {
+  if (known.empty()) return " (none known)";
+  std::string hint = suggestion(known, name);
+  return hint.empty() ? " (known: " + joined(known) + ")" : hint;
 }
 }  // namespace
 
@@ -51,16 +123,17 @@
 std::string naming_unresolved_fields(std::string cause, const Component& component) {
   auto names = unresolved_fields(component);
   if (names.empty()) return cause;
-  cause += " (unset: ";
-  for (std::size_t i = 0; i < names.size(); ++i) cause += (i ? ", " : "") + names[i];
-  return cause + ")";
+  return cause + " (unset: " + joined(names) + ")";
 }
 
 void call_operation(Component& component, const TypeInfo& type, std::string_view operation,
                     const Json& argument) {
   const OperationInfo* op = type.operation(operation);
-  if (!op)
-    throw std::invalid_argument(type.name + " has no operation '" + std::string(operation) + "'");
+  if (!op) {
+    auto known = names_in(type.operations, &OperationInfo::name);
+    throw std::invalid_argument(type.name + " has no operation '" + std::string(operation) + "'" +
+                                known_names(known, operation));
+  }
   // The bound calls convert with get<>, which would quietly cut 2.5 to 2 for an int operation, so
   // the kind is checked beforehand. A float operation takes 3 as well as 3.5; an int operation
   // refuses 3.0.
@@ -81,7 +154,7 @@
   }
   if (!fits) {
     throw std::invalid_argument(type.name + "." + op->name + " cannot take the argument " +
-                                argument.dump());
+                                argument.dump() + ": it takes " + argument_words(op->arg));
   }
   op->call(component, argument);
 }
@@ -109,8 +182,9 @@
 }
 
 void Registry::run_startup_hook(std::string_view qualified_name) const {
-  // Splits at the last dot: "Health.Initialize" gives class "Health" and hook "Initialize". A name
-  // without a dot ends in the same error as an unknown class.
+  // Splits at the last dot: "Health.Initialize" gives class "Health" and hook "Initialize". The
+  // reason tells a missing dot, an unknown class and an unknown hook apart.
+  std::string reason;
   auto dot = qualified_name.rfind('.');
   const TypeInfo* type =
       dot == std::string_view::npos ? nullptr : find(qualified_name.substr(0, dot));
@@ -118,8 +192,16 @@
     for (const auto& [name, hook] : type->startup) {
       if (name == qualified_name.substr(dot + 1)) return hook();
     }
-  }
-  throw DataError("no start-up hook '" + std::string(qualified_name) + "'");
+    reason = known_names(names_in(type->startup, [](const auto& entry) { return entry.first; }),
+                         qualified_name.substr(dot + 1));
+  } else if (dot == std::string_view::npos) {
+    reason = ": expected Class.Name";
+  } else {
+    auto class_name = qualified_name.substr(0, dot);
+    reason = ": class '" + std::string(class_name) + "' is not registered" +
+             suggestion(names_in(in_order_, &TypeInfo::name), class_name);
+  }
+  throw DataError("no start-up hook '" + std::string(qualified_name) + "'" + reason);
 }
 
 const TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
